Two address-claim tests check that a contest of a lost or released address gets no claim in answer, but they look as soon as the contest is delivered, when a wrong answer could still be on its way. These checks should reliably catch such an answer.

Both tests put a contest into the connection's ring, wait with Delivered until the application can read it, and then immediately compare Claims().size() and gLostCalls with the expected values. The order of events makes this too early. The receive thread probably queues a contest for the application before it decides whether to defend the address. A claim it then sends must also be read from the ToServer ring by the fake server's own thread before Claims can count it. Delivery therefore shows only that the contest arrived, not that the connection has finished with it.

Take the released address. With correct behaviour Claims().size() is 1 and gLostCalls is 0. If ReleaseAddress stopped working and the contest were answered, the count would become 2, but the present check can read 1 before the fake server has taken the second claim, and the test passes. Once the check waits for the answer to have arrived, it reads 2 in that case and fails, while a correct connection still gives 1. The lost address works the same way with an expected count of 2, where a wrong answer would make it 3.

A fixed sleep would be simple, but it would slow every run and still guess at the timing. I prefer to rely on ordering. A second contest goes in after the first, and since one receive thread serves the ring, its delivery means the first has been handled completely. A J1708 frame put after that lands in the ToServer ring behind any answer to the first contest, so once the server has read the frame, it has read that answer too.

The additional contest uses kHigher on channel 2. Neither test holds that address any more, so this contest is only delivered as well and the expected counts stay as they are. The wait for the J1708 frame compares against the number of records received beforehand, so a frame from an earlier call cannot satisfy it. If the additional contest itself were answered after the frame, the wait could time out or the claim count could be too high. Either is a legitimate failure, because the address has been given up.

@@ -98,6 +98,24 @@
     return static_cast<uint8_t>(got);
   }
 
+  // For an address given up: returns once the server has read anything the connection sent for
+  // the contests delivered so far. A contest is delivered before it is answered, so another one
+  // follows: when that is delivered the earlier ones are done with, and a J1708 frame put then
+  // reaches the server after any answer to them.
+  void FinishContests() {
+    Contest(dral::kChannelBit2, kHigher);
+    ASSERT_EQ(Delivered(1), 1);
+    const size_t before = server_.Received().size();
+    const uint8_t j1708[] = {3, 0x77, 0x80, 0x01};
+    ASSERT_EQ(client_.PutJ1708(j1708, sizeof j1708), DRAL_OK);
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+          const auto received = server_.Received();
+          return received.size() > before && received.back().Type == dral::MsgJ1708Frame;
+        },
+        5000));
+  }
+
   // When set, the fake server answers a claim with the notice that another client holds the
   // address with this NAME (the server stores the claim first, as the test does beforehand).
   std::atomic<const uint8_t*> clashName_{nullptr};
@@ -154,6 +172,7 @@
   // Lost: a later contest is only delivered.
   Contest(dral::kChannelBit2, kLower);
   EXPECT_EQ(Delivered(3), 3);
+  FinishContests();
   EXPECT_EQ(Claims().size(), 2u);
   EXPECT_EQ(gLostCalls.load(), 1);
 }
@@ -245,6 +264,7 @@
   Record(1, kAddress, kMiddle);  // even where the slot still named it
   Contest(dral::kChannelBit2, kHigher);
   EXPECT_EQ(Delivered(1), 1);
+  FinishContests();
   EXPECT_EQ(Claims().size(), 1u);
   EXPECT_EQ(gLostCalls.load(), 0);
 }
